The property page tests should also cover a control that is already running when its pages open, and edits on both pages that are abandoned. We want proof of two things. First, the general page shows a non-default interval and a ticked enable box, unticking the box and applying stops the timer, and a later tick that is not applied is lost on Cancel. Second, Cancel discards a pending interval together with a pending measure mode. A regression here would silently change a host's settings. Tests that are not about the frame's caption should not have to spell it out.

The ShowProperty helper in the fixture takes the steps to run and a frameCaption, and the caption is mandatory. It puts a step in front that calls UiDriver::FindByCaption and stores the result in frame_. That step answers false while nothing matches, so every later step can rely on frame_. This suits a test that cares about the caption, but it makes every other test repeat a localised text that has nothing to do with its subject.

The behaviour I want to pin down is the direction that matters to a host with a live control. Starting a timer from the page is the obvious case. Stopping one that already runs is a different path, because the box has to be filled from a true property and the change written back has to be false. If the page always opened with an empty box, a single click would tick it, and Apply would leave the timer running. The first new test therefore puts an Interval of 20000 and TimEnabled true through dispatch before the pages open.

For that input the values are concrete. TimEnabled reads as -1 before the frame opens, since an automation true converts to -1. The interval field must show "20000" and the box must be ticked. One press clears the box, Apply is pressed, and TimEnabled must then read 0. The box is ticked once more without Apply, and Cancel follows. After the frame closes TimEnabled must still be 0 and Interval still 20000, so the same test also shows that a pending tick does not leak into the control.

The second test is about Cancel with both pages edited. It types 20000 over the interval, switches to the second tab, and moves the measure mode list up one entry. At that point the list selection must be 0, which proves that there really is a pending change to discard. After Cancel, Interval must be 10000 and MeasureMode must be 1. Without the selection check, a key press that did nothing would let the test pass for the wrong reason.

To open the frame without a caption I give frameCaption a default of nullptr and look for the window differently in that case. Taking the first entry of UiDriver::TopLevelWindows would be shorter, but it could pick up the container's own window if the step ran before the frame was up. Looking for the top-level window that contains kApplyButton is safer: it returns nullptr until such a window exists, and the step then answers false exactly as it does for a caption that is not found. Calls that pass a caption still go through FindByCaption, so those tests keep checking the text.

The other option is a shared constant for the English caption. It would remove the repetition, but the new tests would still depend on the caption and would fail for a wording change that has nothing to do with them. Identifying the frame by a control it must hold fits these cases better, and TopLevelWindows is already offered by the driver for finding modal windows.

The tick state is read three times across two presses of the box, so a small IsChecked helper beside Press keeps the steps readable. It sends BM_GETCHECK and compares the answer with BST_UNCHECKED. A missing box would probably answer 0 and look unticked, but the first check expects a ticked box, so that failure does not go unnoticed.

Two details need care. The second test changes tabs in one step and works on the list in the next, so that the frame can settle on the new page before its controls are looked up. The list is clicked, closed with Escape and then moved with the up key, because the click probably opens the drop-down. Both tests also check that ShowProperty reports success, so a frame that never opened cannot pass as one whose changes were dropped.

@@ -32,6 +32,14 @@
   return nullptr;
 }
 
+// The visible top-level window that holds the Apply button: the frame, whatever its caption.
+HWND WindowWithApplyButton() {
+  for (HWND top : UiDriver::TopLevelWindows()) {
+    if (FindDescendant(top, kApplyButton)) return top;
+  }
+  return nullptr;
+}
+
 std::string TextOf(HWND hwnd) {
   // GetWindowText cuts longer text to 255 characters and still ends it with a zero.
   char text[256] = {};
@@ -64,12 +72,13 @@
   // Turns off any timer a test enabled through the pages before the control goes.
   void TearDown() override { host_.Put("TimEnabled", BoolVariant(false)); }
 
-  // Runs ShowProperty with `steps` inside the frame's loop; the frame is found first.
-  bool ShowProperty(std::vector<std::function<bool()>> steps, const char* frameCaption) {
+  // Runs ShowProperty with `steps` inside the frame's loop; the frame is found first, by its
+  // caption when one is given, else by its Apply button.
+  bool ShowProperty(std::vector<std::function<bool()>> steps, const char* frameCaption = nullptr) {
     // Put in front because every later step reads frame_; the steps are registered before the
     // ShowProperty call so that they run while the frame's loop waits.
     steps.insert(steps.begin(), [this, frameCaption] {
-      frame_ = UiDriver::FindByCaption(frameCaption);
+      frame_ = frameCaption ? UiDriver::FindByCaption(frameCaption) : WindowWithApplyButton();
       return frame_ != nullptr;
     });
     Steps(std::move(steps));
@@ -92,6 +101,7 @@
     driver_.TypeText(text);
   }
   void Press(int id) { driver_.ClickControl(FindDescendant(frame_, id)); }
+  bool IsChecked(int id) { return SendMessage(FindDescendant(frame_, id), BM_GETCHECK, 0, 0) != BST_UNCHECKED; }
 
   TestContainer host_;
   HWND frame_ = nullptr;
@@ -184,6 +194,47 @@
   EXPECT_EQ(host_.GetLong("TimerType"), 1);
 }
 
+TEST_F(PropertyPagesTest, GeneralPageShowsARunningTimerAndApplyStopsIt) {
+  host_.Put("Interval", LongVariant(20000));
+  host_.Put("TimEnabled", BoolVariant(true));
+  EXPECT_EQ(host_.GetLong("TimEnabled"), -1);
+  const bool shown = ShowProperty({Do([&] {
+    EXPECT_EQ(TextOf(FindDescendant(frame_, IDC_INTERVAL)), "20000");
+    EXPECT_TRUE(IsChecked(IDC_TIM_ENABLED));
+    Press(IDC_TIM_ENABLED);
+    EXPECT_FALSE(IsChecked(IDC_TIM_ENABLED));
+    Press(kApplyButton);
+    EXPECT_EQ(host_.GetLong("TimEnabled"), 0);
+    // Ticked again but not applied: Cancel drops it.
+    Press(IDC_TIM_ENABLED);
+    EXPECT_TRUE(IsChecked(IDC_TIM_ENABLED));
+    Press(IDCANCEL);
+  })});
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(host_.GetLong("TimEnabled"), 0);
+  EXPECT_EQ(host_.GetLong("Interval"), 20000);
+}
+
+TEST_F(PropertyPagesTest, CancelDropsTheChangesOfBothPages) {
+  const bool shown = ShowProperty({Do([&] {
+                                     Retype(IDC_INTERVAL, "20000");
+                                     ChooseTab(1);
+                                   }),
+                                   Do([&] {
+                                     HWND modeList = FindDescendant(frame_, IDC_MEASURE_MODE_LIST);
+                                     driver_.ClickControl(modeList);
+                                     driver_.PressKey(VK_ESCAPE);
+                                     driver_.PressKey(VK_UP);
+                                     // The list really moved, so there is a change to drop.
+                                     EXPECT_EQ(static_cast<int>(SendMessage(modeList, CB_GETCURSEL, 0, 0)), 0);
+                                     Press(IDCANCEL);
+                                   })});
+  EXPECT_TRUE(shown);
+  // The control keeps its default interval and the measure mode from SetUp.
+  EXPECT_EQ(host_.GetLong("Interval"), 10000);
+  EXPECT_EQ(host_.GetLong("MeasureMode"), 1);
+}
+
 TEST_F(PropertyPagesTest, PagesReadWellInJapanese) {
   // 1041 selects Japanese resources; the base fixture's destructor sets the override back to 0.
   wv::SetLanguageOverride(1041);
